The settings tests have a table that ties each settings key to its default and its field, but not to the flag that commands and dialogs pass when they change that setting. A flag wired to the wrong key or field could therefore go unnoticed. We want the tests to set each flag in the table and confirm that only its own setting changes, both in memory and after a reload.

Each row of `k_flag_cases` holds a key, a fallback and a member pointer, for example `"Space2"`, 5 and `space2`. That is enough to check loading, but no row says which `program_flag` changes the setting. The commands and dialogs go through `set_program_flag` with such a flag, so there is a second mapping, from flag to key and field, which the table does not reach. The neighbouring test of toggles probably exercises it for only a couple of flags. A swap between two similar flags, say `space2` and `space_shift`, would store a user's choice under the wrong setting.

The rows already stand in the same order as the enumerators of `program_flag`, so the row index can serve as the flag. The alternative is a fourth member in `flag_case`, which is more explicit but means rewriting every row to repeat what the order already says. I prefer a small `flag_of` helper with a comment stating the order. A `static_assert` compares the table size with `google_eq_too_long` plus one, so a missing or surplus row fails to compile. It does not catch two rows in the wrong order, but comparing `program_flag_key` with the row's key does that at run time.

For each row the test makes an empty store and default-constructed values, sets the one flag to `1 - c.fallback`, and then looks at every row. The default member values of `ceqn_program_values` equal the fallbacks, so no load is needed first. The changed row must hold the new value and each other row its fallback. The same comparison runs on a second object loaded from the store, which shows that the value went under the key the loader reads and that no other listed setting loads with a changed value. A fresh store per row keeps an earlier write from hiding a later mistake.

Take `space2`, with fallback 5. The table alone says nothing about what `program_flag::space2` does. With the new test, that flag is set to -4, and both `values.space2` and `reloaded.space2` must be -4 while `space_shift` stays 6 in both objects. If the flag were wired to `space_shift` instead, that field would read -4 where 6 is expected, and `space2` would still be 5 where -4 is expected. For `google_eq_too_long`, with fallback 1, the value set is 0.

The values -4 and -5 are not sensible space codes, but the header describes the setter as storing what it is given, and it names storage failure as the reason for answering false. I therefore expect them to pass through unchanged. `SCOPED_TRACE` names the flag being set and the streamed key names the row that disagrees, so a failure identifies both sides of a mix-up. Each reload also sets the global font quality, which should be harmless as long as the other tests load or set it before they check it.

@@ -56,6 +56,12 @@
     {"SpaceShift", 6, &ceqn_program_values::space_shift},
     {"GoogleEqTooLong", 1, &ceqn_program_values::google_eq_too_long},
 };
+// The rows stand in the order of program_flag, so the index of a row is also its flag. The assert
+// catches a missing or surplus row; a row out of order fails the key check of the test that sets
+// each flag.
+constexpr program_flag flag_of(std::size_t row) { return static_cast<program_flag>(row); }
+static_assert(std::size(k_flag_cases) == static_cast<std::size_t>(program_flag::google_eq_too_long) + 1);
+
 // Differs from every fallback in the table (0, 1, 5 and 6), so a field the loader skipped keeps 7
 // instead of passing by chance.
 constexpr int k_not_loaded = 7;
@@ -125,6 +131,27 @@
     EXPECT_EQ(font_quality(), 2);
 }
 
+// Setting a flag changes its own row and leaves the others at their fallbacks, both in the values
+// in use and in what the next start-up loads. Each flag gets a fresh store and fresh values, so a
+// write that lands in another row shows there.
+TEST(ProgramSettings, EachFlagIsSetUnderItsOwnKeyAndField) {
+    for (std::size_t row = 0; row < std::size(k_flag_cases); ++row) {
+        const auto& c = k_flag_cases[row];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(program_flag_key(flag_of(row)), c.key);
+        auto store = store_with({});
+        ceqn_program_values values;
+        EXPECT_TRUE(set_program_flag(*store, values, flag_of(row), 1 - c.fallback));
+        ceqn_program_values reloaded;
+        load_program_settings(*store, reloaded);
+        for (const auto& other : k_flag_cases) {
+            const int expected = &other == &c ? 1 - c.fallback : other.fallback;
+            EXPECT_EQ(values.*other.field, expected) << other.key;
+            EXPECT_EQ(reloaded.*other.field, expected) << other.key;
+        }
+    }
+}
+
 // The same values object is loaded twice, so the stored 4 must overwrite the 2 that the first load
 // put there.
 TEST(ProgramSettingsSizeUnit, TheUnitOfShownSizesIsLoadedWithItsDefault) {
